The status list of the desktop remote can only be read on screen. A user who wants to pass on what it says has to retype it, and there is no way to empty the list before trying something again. Let the user copy a single status line by double-clicking it. Let the dialog's context menu, where the About entry is, also offer copying the whole list and clearing it. Clearing should ask first, because the lines cannot be brought back. A copy that has no text to take should leave the clipboard as it is.

The status list is where this dialog tells the user what happened: connects, sent commands and failures all end up there as lines. At the moment the dialog gives the user nothing to do with those lines except look at them. The message map routes a double-click for IDC_SONG_LIST but has no such entry for IDC_STATUS_LIST, and the context menu that OnInitDialog fills holds only a separator and the About entry. OnSysCommand recognises IDM_ABOUTBOX and hands any other id to CDialog::OnSysCommand, which the kit declares as doing nothing.

That matters most when something goes wrong. Someone explaining a failed connection has to retype the Chinese text of the line, and someone repeating an attempt sees the new lines on top of the old ones with no clean start. The list keeps up to kMaxStatusLines lines, which is 10000, so after some time with auto refresh it can be long. Both needs belong to this dialog, since it owns m_statusList and the menu.

I want two ways to copy, because there are two typical wishes. A single line is quickest to take where it stands, so a double-click on it copies it. The whole list has no natural spot to click, so it goes into the context menu, and clearing goes beside it. New push buttons would need controls in template 102 and new resource ids, which is far more than this feature deserves. The menu already takes entries at run time through AppendSystemMenuEntry.

The ids need some care. OnSysCommand compares id & 0xFFF0 with IDM_ABOUTBOX, so an id that differs from it only in its low four bits would open the About box. I therefore derive the two new ids as IDM_ABOUTBOX + 0x10 and IDM_ABOUTBOX + 0x20. The About comparison can only succeed when the low four bits of IDM_ABOUTBOX are clear, so both sums keep them clear too. They survive the mask unchanged and are distinct from the About id and from each other.

For the double-click I write the MessageMapEntry out instead of using ON_LBN_DBLCLK. That macro expands to a lambda calling a function without arguments, which in practice means a member function, and the class should not need a new declaration for one line of work. The lambda captures this and passes m_statusList to a file-local helper. The helper asks GetDblClkItem rather than GetCurSel, because the kit documents that call as giving the entry as the list showed it when the user clicked, even if an exchange has changed the list since.

The copied list keeps the order on screen, joined with newline characters. Suppose the list shows "B" above "A", B being the newer line. Today choosing anything from the menu can only lead to the About box, so the clipboard keeps whatever it held. With the new entry the clipboard holds "B\nA", without a newline at the end. I considered turning the order round so that it reads chronologically, but then the pasted text would not match what the user sees, and that would be confusing when comparing the two.

An empty result needs its own rule. With no lines in the list, joining gives an empty string, and putting that on the clipboard would wipe out something the user copied elsewhere. The same happens when the double-click lands below the last line, where GetDblClkItem returns LB_ERR. I put the check in the one helper that touches the clipboard, so both paths share it: a clipboard holding "x" still holds "x" afterwards.

Clearing is the only one of the three actions that loses anything. The two menu entries are neighbours, so choosing the wrong one is easy, and nothing here stores the lines for later. I therefore ask with a yes/no box through ShowMessageBox, which also lets tests answer it through the kit's hook. Only IDYES clears the list; any other result leaves it alone. With an empty list there is nothing to lose, so the question does not appear at all.

While that question is open, the auto refresh timer probably keeps ticking and may add a line or two. Those go as well when the user answers yes, because ResetContent empties the list as it is at that moment. I think that is what someone asking for an empty list expects. Taking a snapshot and keeping the later lines would add complexity for no real benefit. Lines that come after the clearing appear as usual.

In the menu the new entries come after the About entry, behind a separator of their own. The first separator and the About entry keep their places, and the About branch of OnSysCommand stays first and behaves as before. The new entries do not depend on the About text being found, so they sit outside the check on aboutMenu. Their texts are literals here, because the string table lives elsewhere. A test that counts the menu's entries would have to be checked, since the menu becomes longer.

The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the includes. The kit's rule for programs is that they create no control widget and connect no signal, and setting clipboard text does neither. The helpers take the list box as a parameter and stay in the unnamed namespace, so the class's interface is unchanged. The bench and test code that calls SetProgramFolder on the dialog is not affected.

A test should add two lines with AddStatusLine, trigger the copy entry of the menu and compare the clipboard with both lines, newest first. It should then set the clipboard to a known text and check that copying an empty list keeps it. For clearing, the message box hook should return IDNO once and IDYES once, with the list's count unchanged after the first and 0 after the second. A double-click on a line should copy exactly that line, and the About entry should still open its box.

@@ -1,8 +1,10 @@
 #include "deskcue/desk_remote_dlg.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 // The level meter's height in pixels: at most, and the least worth showing.
 constexpr int kMaxMeterHeight = 14;
 constexpr int kMinMeterHeight = 8;
+
+// The status list's entries in the system menu. Their low four bits are
+// clear, as those of IDM_ABOUTBOX: OnSysCommand masks these bits off.
+constexpr unsigned kCopyStatusCommand = IDM_ABOUTBOX + 0x10;
+constexpr unsigned kClearStatusCommand = IDM_ABOUTBOX + 0x20;
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The line of `list` the user double-clicked; empty when it was on none.
+QString DoubleClickedLine(const CListBox& list) {
+  CString line;
+  if (list.GetDblClkItem(&line) == LB_ERR) return {};
+  return line;
+}
+
+// The lines of `list` from top to bottom, as the list shows them, separated
+// by newlines; empty for an empty list.
+QString AllLines(const CListBox& list) {
+  QStringList lines;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) lines.append(list.GetText(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empties `list` when the user agrees: the lines cannot be brought back.
+// An empty list asks nothing.
+void ClearAfterQuestion(QWidget* parent, CListBox& list) {
+  if (list.GetCount() <= 0) return;
+  const int answer = ShowMessageBox(parent, QStringLiteral("确定要清空状态信息吗？"), {},
+                                    MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) list.ResetContent();
+}
 }  // namespace
 
 CDeskRemoteDlg::CDeskRemoteDlg(CWnd* parent)
@@ -85,6 +123,9 @@
       ON_BN_CLICKED(IDC_REFRESH, OnRefresh),
       ON_BN_CLICKED(IDC_AUTO_REFRESH, OnAutoRefresh),
       ON_LBN_DBLCLK(IDC_SONG_LIST, OnSongListDblClk),
+      // A double-click on a status line copies it.
+      MessageMapEntry{IDC_STATUS_LIST, Notify::DblClk,
+                      [this] { CopyToClipboard(DoubleClickedLine(m_statusList)); }},
   };
 }
 
@@ -93,12 +134,16 @@
   CDialog::OnInitDialog();
 
   // 2. A separator and the About entry in the kit's stand-in for the system
-  //    menu (a context menu on the dialog's face, and Alt+Space).
+  //    menu (a context menu on the dialog's face, and Alt+Space); after them,
+  //    behind a separator of their own, the status list's entries.
   const CString aboutMenu = LoadResString(IDS_ABOUTBOX);
   if (!aboutMenu.isEmpty()) {
     AppendSystemMenuEntry(CString(), 0);
     AppendSystemMenuEntry(aboutMenu, IDM_ABOUTBOX);
   }
+  AppendSystemMenuEntry(CString(), 0);
+  AppendSystemMenuEntry(QStringLiteral("复制状态信息(&C)"), kCopyStatusCommand);
+  AppendSystemMenuEntry(QStringLiteral("清空状态信息(&L)..."), kClearStatusCommand);
 
   // 3. The program icon, big and small; the link's state in the caption.
   SetIcon(m_hIcon, true);
@@ -187,12 +232,20 @@
 void CDeskRemoteDlg::OnMute() { m_remote.PlayerButton(Mute); }
 void CDeskRemoteDlg::OnMaxVolume() { m_remote.PlayerButton(MaxVolume); }
 
-// ---- About, painting and closing ----------------------------------------------------
+// ---- System menu, painting and closing ----------------------------------------------
 
 void CDeskRemoteDlg::OnSysCommand(unsigned id) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about(this);
     about.DoModal();
+    return;
+  }
+  if ((id & 0xFFF0) == kCopyStatusCommand) {
+    CopyToClipboard(AllLines(m_statusList));
+    return;
+  }
+  if ((id & 0xFFF0) == kClearStatusCommand) {
+    ClearAfterQuestion(dialog(), m_statusList);
     return;
   }
   CDialog::OnSysCommand(id);
